The navigation mesh build benchmark bakes a single 100 m level with the builder's default thread count. It cannot show how bake cost grows with level size, or what the parallel tile build gains from more threads. It also reports the calling thread's CPU time, and its first bake includes generating the level.

Run it over several level sizes and builder thread counts, with readable run names, wall-clock timing, a tiles-per-second rate, and level generation kept outside the timing. The run names will change. The crowd benchmark should keep using the 100 m level.

BM_NavMeshBuild measures one point today. It default-constructs a NavMeshBuilder and bakes schoolBlock(), which is a function-local static made with twoStoreyLevel(100.0f). The registration passes no arguments, so the size and the settings are both fixed. The builder voxelises tiles in parallel, and NavMeshSettings has a buildThreads field where 0 means one thread per core, at most eight. Both level size and thread count therefore matter to bake time, and the benchmark varies neither.

Two details also skew the number it does give. First, schoolBlock() is called inside the timed loop, so the first call in the process builds the level's triangles while the clock is running. Secondly, the registration sets only the unit, so Google Benchmark reports the CPU time of the calling thread and uses it to choose the iteration count. The tiles are probably baked on worker threads, whose time that clock does not include. That matters little for a single figure, but it would make a comparison between thread counts meaningless.

I give the benchmark two arguments, the side of the level in metres and the builder's thread count, and register it with UseRealTime. Wall time is what someone waiting for a bake experiences, and it is the quantity that should fall as threads are added. Measuring process CPU time instead would show the total work, which answers a different question. The CPU column still covers the calling thread only, so the real-time column is the one to read.

schoolBlock now takes the size and keeps its levels in a std::map. The benchmark function is entered several times per run while the library settles on an iteration count, so generating the level once per size is still worthwhile. A map also keeps references to its elements valid when others are inserted, so returning a reference stays safe. A static inside a function template on the size would work too, but the size arrives through state.range(0) at run time. The benchmark takes its reference before the loop, which moves level generation out of the timing for each size.

I don't register the full product of sizes and thread counts. Three sizes, 40, 100 and 200, run with buildThreads at 0, and the 100 m level also runs with 1, 2, 4 and 8 threads. That is seven runs, each varying one argument from the 100 m, 0 threads case, which matches what is measured today. All three sizes are multiples of 20, as twoStoreyLevel requires. I still have to check that the 200 m level bakes; if it does not, the existing SkipWithError branch reports "build failed" for that run.

As an example, the present benchmark always calls twoStoreyLevel(100.0f) and builds with buildThreads at 0, under the plain name BM_NavMeshBuild. With arguments 40 and 0, the new code calls twoStoreyLevel(40.0f) before the loop, and the run is named BM_NavMeshBuild/metres:40/build_threads:0/real_time. With 100 and 1 it bakes the same geometry as today on one builder thread. A filter on BM_NavMeshBuild still matches these names, but a comparison script that needs the exact old name has to be updated. I call the second argument build_threads because the library uses threads: in names for its own multithreaded runs.

Raw times for different sizes are hard to compare, so I also report items processed as iterations times tiles. If a mesh has 16 tiles and the loop runs 10 times, that is 160 items, and the library turns it into a rate over wall time. The tiles, polygons and triangles counters keep their meaning, with triangles now read from the level that was actually baked.

BM_CrowdUpdate has to stay on the 100 m level, because its agents' random points are drawn from a range that suits that size. I name that size kCrowdBlock and pass it explicitly, so changing the build sizes cannot move the crowd. What is worth checking afterwards is that the 100 m runs give the same tile, polygon and triangle counts for every thread count, since threading should probably affect only the time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "engine/navigation/NavCrowd.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
-const ah::test::TwoStoreyLevel& schoolBlock() {
-  static const ah::test::TwoStoreyLevel level = ah::test::twoStoreyLevel(100.0f);
-  return level;
+// The side in metres of the block the crowd walks; randomPoint draws its points to suit it.
+constexpr int kCrowdBlock = 100;
+
+// The block `size` metres square (a multiple of 20), made once for each size.
+const ah::test::TwoStoreyLevel& schoolBlock(int size) {
+  static std::map<int, ah::test::TwoStoreyLevel> levels;
+  auto found = levels.find(size);
+  if (found == levels.end()) {
+    found = levels.emplace(size, ah::test::twoStoreyLevel(static_cast<float>(size))).first;
+  }
+  return found->second;
 }
 
 // A walkable point anywhere on the block: either floor where there is one.
@@ -23,13 +32,18 @@
   }
 }
 
-// The whole bake of a 100 m x 100 m two-storey level: ground floor rooms, upper floor rooms
-// over half of it, a ramp and a flight of stairs.
+// The whole bake of a square two-storey level: ground floor rooms, upper floor rooms over half
+// of it, a ramp and a flight of stairs. Takes the level's side in metres and the builder's
+// thread count (0: one per core, at most eight).
 void BM_NavMeshBuild(benchmark::State& state) {
-  const ah::NavMeshBuilder builder;
+  // Made before the loop, so that only the bake is timed.
+  const ah::NavMeshSource& source = schoolBlock(static_cast<int>(state.range(0))).source;
+  ah::NavMeshSettings settings;
+  settings.buildThreads = static_cast<int>(state.range(1));
+  const ah::NavMeshBuilder builder(settings);
   int tiles = 0, polygons = 0;
   for (auto _ : state) {
-    auto mesh = builder.build(schoolBlock().source);
+    auto mesh = builder.build(source);
     if (!mesh) {
       state.SkipWithError("build failed");
       return;
@@ -40,14 +54,27 @@
   }
   state.counters["tiles"] = tiles;
   state.counters["polygons"] = polygons;
-  state.counters["triangles"] = static_cast<double>(schoolBlock().source.walkable.triangleCount());
+  state.counters["triangles"] = static_cast<double>(source.walkable.triangleCount());
+  state.SetItemsProcessed(state.iterations() * tiles);
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+// Growing levels on the default threads, then one level on fixed thread counts. Wall time,
+// since the calling thread's CPU time leaves out the builder's other threads.
+BENCHMARK(BM_NavMeshBuild)
+    ->ArgNames({"metres", "build_threads"})
+    ->Args({40, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of agents walking to destinations across both floors; an agent that arrives is
 // given a new destination, so the crowd stays busy.
 void BM_CrowdUpdate(benchmark::State& state) {
-  static const std::optional<ah::NavMesh> mesh = ah::NavMeshBuilder().build(schoolBlock().source);
+  static const std::optional<ah::NavMesh> mesh = ah::NavMeshBuilder().build(schoolBlock(kCrowdBlock).source);
   if (!mesh) {
     state.SkipWithError("build failed");
     return;
